Turning the mouse wheel over the window does nothing today, although people expect it to scroll. The machine's mouse has only a position and buttons, so its programs cannot receive a wheel at all. Make each notch of vertical wheel movement act as one press of the Up or Down cursor key, following the host's scroll direction. Sideways wheel movement should continue to type nothing.

The switch in HostInput::handle has cases for mouse motion and for the mouse buttons, but none for SDL_MOUSEWHEEL. A wheel event is therefore probably treated as an unknown event: it reaches nothing in the machine and does not count as input. The gap cannot be closed through the mouse interface, because MachineInput::mouse_state takes a position and a button mask and has no place for a wheel. What the machine's programs do understand is keys, so the wheel has to arrive as key presses.

The cursor keys are the natural choice, since one press normally moves a list or a text by one line. Page keys would jump too far for a single notch. I take the key from pc_key with SDL_SCANCODE_UP or SDL_SCANCODE_DOWN, and its unmodified word from key_word, so no BIOS number is written a second time here. The words go through type_key rather than push_key, because type_key is meant for input at the host's speed and holds each key until the program takes it. Several notches in one event therefore need no pacing in this code. The helper can be a free function in an unnamed namespace: it needs only the event and the MachineInput, and the class declaration stays as it is.

With wheel.y equal to 2, the present switch has no case that types anything. With the new case, the Up word is typed twice and handle returns true. The header says grey cursor keys carry E0h as their character, so that word is probably 48E0h. With wheel.y equal to -1, the Down word is typed once, probably 50E0h. The return value matters because the back end combines the results of handle into its own input flag while it polls events, so a notch should count there just as a key press does.

A sideways movement arrives with y equal to 0, and so can a very small trackpad movement. Both return false and type nothing. I leave x alone, because a trackpad easily drifts sideways during a vertical scroll and the caret would wander. I also ignore the event's direction field: SDL delivers y as the user's system setting directs it, and undoing a flipped direction would make this window scroll against every other one. If pc_key finds no key, the helper returns false instead of dereferencing a null pointer.

The wheel must not disturb a printable key that is still waiting for its character. The helper has no access to awaiting_text_ or echo_expected_, so a notch between the key press and its text leaves both untouched. A test should pin down the number and the word of the presses for a positive and a negative y, and false with no key for y equal to 0. It should also send a wheel event between a key press and its text, and check that the character still gets its own scan code.

@@ -6,6 +6,30 @@
 #include "platform/sdl/typed_text.h"
 
 namespace kt::sdl {
+
+namespace {
+
+// The machine's mouse has no wheel, so each notch becomes a press of the
+// cursor key for its direction. `y` counts the notches, positive for up, and
+// already follows the host's scroll direction setting. A sideways turn has
+// y = 0 and types nothing.
+bool wheel_keys(const SDL_MouseWheelEvent& wheel, MachineInput& in) {
+    if (wheel.y == 0) {
+        return false;
+    }
+    const bool up = wheel.y > 0;
+    const KeyDef* key = pc_key(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    if (!key) {
+        return false;
+    }
+    const uint16_t word = key_word(*key, false, false);
+    for (int notches = up ? wheel.y : -wheel.y; notches > 0; --notches) {
+        in.type_key(word);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HostInput::handle(const SDL_Event& e, MachineInput& in) {
     switch (e.type) {
@@ -19,6 +43,8 @@
     case SDL_MOUSEBUTTONUP:
         set_button(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
         return mouse(e.button.x, e.button.y, in);
+    case SDL_MOUSEWHEEL:
+        return wheel_keys(e.wheel, in);
     case SDL_QUIT:  // closing the window is the user's Ctrl-Break
         in.ctrl_break();
         return true;
